The desktop launcher always keeps its data in the user's own data directory, and the command line offers no way to choose another. Trying Quorvin on separate data, or keeping the database on another disk, therefore means altering the real directory or the user's environment.

Accept `--data-dir DIR` and `--data-dir=DIR`. The last one wins, and a relative path counts from the current directory. If the directory is left out, cannot be resolved or names something that is not a directory, print one line on standard error and exit with status 2 before anything starts. Without the option, start-up stays as it is.

At present `main` copies the command line into `args` and moves it straight into `launcher::platform_deps`. The returned `LauncherDeps` then goes to `run_launcher` with only `load_server` filled in here. The data directory is one of the effects in that struct, the `data_directory` function, and the platform layer supplies it from the home directory or, on Windows, from APPDATA. The only command-line options that the launcher documents are `--browser` and `--app-window`, and other arguments are ignored. So a user who types `--data-dir` today gets no complaint, and the launcher works on the ordinary data.

The seam for the feature already exists. `data_directory` is a `std::function` returning a path, so `main` can replace it before calling `run_launcher`, and no other part of the launcher has to learn about the option. The sticky port is read from the data directory. The log, the database and the browser profile have file names meant for the same directory, so they should follow as well. I still have to check that `run_launcher` takes the directory only from `deps.data_directory`, and that `platform_deps` does not use it earlier.

An alternative is to have the user set HOME or APPDATA for one run, or to set such a variable inside `main`. That would also change what the browser and every other child process see, which is far more than a different data directory. Setting `QUORVIN_DATA_DIR` in `main` is no better: that variable is what the launcher passes down to the server, so `run_launcher` would probably overwrite it. Replacing the function is the narrowest way.

The parsing goes into a helper, `take_data_dir`, which also removes the option and its value from `args`. If the value stayed behind, `platform_deps` would receive a stray directory name among the options. In the two-argument form, a next argument that starts with `--` is not accepted as the directory, because `--data-dir --browser` almost certainly means that the directory was forgotten. Someone whose directory really has such a name can write `--data-dir=--name`. When the option is repeated, the last value wins, which is also the rule for the two launch mode options. An empty value is refused wherever it occurs, even if a later one is good.

The path needs care because it outlives the place where it was typed. It probably ends up in the database URL, the environment and the browser's profile argument, so a relative path has to become absolute at once. I also pass it through `weakly_canonical`, which accepts a directory that does not exist yet but resolves symbolic links and `..` in the part that does. The launcher recognises a running instance by a key, and that key probably depends on the database path. Two spellings of one directory should therefore lead to one path, or a second launch could start a second server on the same database. One case to check is the default directory when the home directory itself is reached through a symbolic link, since the default does not go through this resolution.

Take `--data-dir /tmp/trial --browser`, started where `/tmp` is a plain directory. Under the present lines all three strings reach `platform_deps`, the first two have no effect, and the browser opens on the normal data. Under the new lines `args` shrinks to `--browser`, the helper returns `/tmp/trial`, and `deps.data_directory` answers with that path. With `--data-dir --browser`, the present launcher starts in browser mode on the normal data, whereas the new one prints `quorvin: --data-dir needs a directory` and returns 2.

Refusing is right here, because falling back to the default directory would open the very data the user wanted to leave alone. The refusal is a small `UsageError`, caught in `main` around the helper only, so no failure from the rest of start-up is mistaken for a bad command line. It comes before `platform_deps` is called, and no server exists yet, so a plain return is enough.

The message goes to standard error and not to the launcher's error box. That box always points to a log file, and at this moment no log file has been chosen. The drawback is that a start from a desktop shortcut with a bad option shows nothing and merely ends. I accept that, since the option is mainly meant for a terminal or a script.

A test has to run the built launcher, because the helper is local to this file. It should pin down that both forms create the database in the named directory and leave the default one untouched, and that a relative path is taken from the current directory. It should also cover the last of two values winning, and status 2 for a missing value, for an empty one and for a path to a regular file. A start without the option should keep the default directory, since `data_directory` is replaced only when a directory was given.

@@ -1,10 +1,16 @@
 // quorvin: the desktop launcher. The server runs on a background thread of this process.
+// --data-dir DIR (or --data-dir=DIR) keeps this run's data in DIR instead of the user's data
+// directory; the other options are the launch mode's (launcher/files.h).
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -23,6 +29,12 @@
 namespace {
 
 class ServerStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A command line the launcher cannot follow; what() is the line shown in the terminal.
+class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -56,6 +68,39 @@
 }
 #endif
 
+// Takes --data-dir and its value out of args and returns the directory, the last one given. The
+// path is absolute with links resolved, so one directory is one path however it was typed; it
+// need not exist yet. Throws UsageError.
+std::optional<std::filesystem::path> take_data_dir(std::vector<std::string>& args) {
+  const std::string option = "--data-dir";
+  std::optional<std::string> value;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(option + "=")) {
+      value = args[i].substr(option.size() + 1);
+    } else if (args[i] == option) {
+      // Another option in the directory's place means that the directory was left out.
+      const bool given = i + 1 < args.size() && !args[i + 1].starts_with("--");
+      value = given ? args[++i] : std::string();
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (value->empty()) throw UsageError(option + " needs a directory");
+  }
+  args = std::move(rest);
+  if (!value) return std::nullopt;
+
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(*value, ec);
+  if (!ec) dir = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) throw UsageError(option + ": cannot use " + *value + ": " + ec.message());
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    throw UsageError(option + ": " + *value + " is not a directory");
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,13 @@
   end_on_stop_signals();
 #endif
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::optional<std::filesystem::path> data_dir;
+  try {
+    data_dir = take_data_dir(args);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "quorvin: %s\n", e.what());
+    return 2;
+  }
   launcher::LauncherDeps deps = launcher::platform_deps(std::move(args));
 
   // Kept alive until the process ends; the server thread uses it until then.
@@ -80,6 +132,9 @@
     });
   };
 
+  // Everything the launcher keeps follows the directory named on the command line.
+  if (data_dir) deps.data_directory = [dir = *data_dir] { return dir; };
+
   launcher::LaunchResult result = launcher::run_launcher(deps);
   if (result.exit_now) exit_now(result.status);
   // Nothing of the server runs on these paths; a plain return is safe.
